Printing a report ignores three choices that the printer settings carry. With collation off, several copies still come out as complete sets. With last page first chosen, the pages still print from first to last. With two-sided printing and several copies, an odd page count puts page one of the next copy on the back of the previous copy's last page. Reports should follow the collation setting and the page order. When long-side or short-side duplex is set, separate copies must not share a sheet of paper. A plain single-copy job must print as it does today.

ReportPrintJob::Print takes the page range and the copy count from the QPrinter and nothing else about how the output is arranged. The nested loops run over copies on the outside and over pages from first to last on the inside. That order is fixed: collated sets, ascending pages, one side after another.

QPrinter leaves these matters to the application. Its collateCopies and pageOrder values are only settings, and a program that paints its own pages has to read them and send the pages accordingly. The copy loop already accepts that responsibility for the copy count, because it repeats the pages when supportsMultipleCopies is false. It does only part of the job, though, so a user who turns collation off or asks for the last page first gets output that contradicts the choice.

The duplex problem is less obvious. Each call of newPage moves to the next side of paper, and on a two-sided job the next side may be the back of the sheet just printed. With three pages and two copies the loops send 1, 2, 3, 1, 2, 3. Page 3 is on the front of the second sheet, so the second copy's page 1 lands on its back. The two copies then cannot be separated.

I could patch each case into the existing loops, with a reversed counter, swapped nesting and an extra newPage after an odd count. The three settings interact, however, and the number of branches inside a loop that also handles newPage failures would grow quickly. I prefer to settle the whole order first, as a list of sides, and let the painting loop walk that list. The loop then has one level, and the ordering is plain integer work without a painter.

The unit that has to stay together is the physical sheet, not the page. I therefore group the pages of the range into leaves: one page to a leaf when printing on one side, two when printing on both. If the last leaf of a two-sided job has only a front, its back is filled with kBlankSide, which is 0 and cannot collide with a page number because pages count from 1. Reversal and repetition then work on leaves, so a front never loses its back.

For collated copies the whole run of leaves is repeated, and for uncollated copies each leaf is repeated before the next one starts. Take three pages, two copies, one-sided printing and collation off. The present lines send 1, 2, 3, 1, 2, 3, while the new ones send 1, 1, 2, 2, 3, 3. With collation on, the new lines give the same 1, 2, 3, 1, 2, 3 as the present ones.

Now take the same three pages and two copies with long-side duplex and collation on. The leaves are 1 with 2, and 3 with a blank back. The new order is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh sheet. With collation off it becomes 1, 2, 1, 2, 3, blank, 3. Repeating single pages here would put two copies of page 1 on the two sides of one sheet, which is why the leaf has to be the repeated unit.

Last page first follows the same rule. One-sided, three pages go out as 3, 2, 1. Two-sided, the leaves are reversed but each leaf keeps its front first, which gives 3, blank, 1, 2. A plain reversal of the page numbers to 3, 2, 1 would put page 2 on the back of page 3 and leave page 1 alone on a sheet. The blank side matters here even for a single copy, because without it page 1 would go on the back of page 3.

A blank side at the very end serves no purpose, since nothing follows it. I drop it, so a single two-sided copy of three pages remains 1, 2, 3 and no empty page is added to the job. At most one blank can stand at the end, because every leaf begins with a real page. For the same reason a blank side is never the first one, so the check that skips newPage for the first side still holds.

DuplexAuto needs a decision. It leaves the choice to the printer's default, so from this value alone I cannot tell whether the back will be used. If I treated it as two-sided, a one-sided printer would eject empty sheets between copies. I therefore count only DuplexLongSide and DuplexShortSide as two-sided, and DuplexAuto keeps being handled side by side as it is now.

When supportsMultipleCopies is true, the copy count passed to the ordering stays 1, just as the present code sends the pages once. Arranging those copies, collation included, is then probably up to the printer or its driver, and repeating pages here would multiply them. Page order is not about copies, so it applies in that case as well. I read all the settings in one small function, which keeps the rules about the QPrinter apart from the ordering itself.

DrawPage indexes sheets_ with page - 1, so it must not be given 0 as it stands. I let it return at once for kBlankSide, before it touches the painter or the sheets, and I state that in its comment. The loop can then treat a blank side like any other: it starts the new side and has nothing drawn on it. The failure path for newPage stays the same, with the painter ended and false returned.

The range handling above the ordering does not change: a from-page of 0 still means 1, a to-page past the end is still cut, and first > last still returns false before any painting. The ordering therefore always receives at least one page. A range that begins at page 2 puts page 2 on the front of the first sheet, which is what happens today too. The preview probably goes through Print as well, in which case it shows the sides in the order in which they will reach the paper.

Tests should go through Print, since the ordering helpers are private to this source. Printing to a PDF, where the engine probably reports no support for multiple copies, makes the order visible in the page numbers. A test should pin the uncollated order, the reversed order, the blank side between two duplex copies of an odd page count, and the absence of a trailing blank side. It should also pin that one copy with collation on and first page first gives the plain ascending pages, because existing callers that just print rely on that. Whether the print dialog in use offers all these choices still has to be checked, but a value set on the QPrinter takes effect in any case.

@@ -29,6 +29,22 @@
 // Reports never run with shorter pages than this: the page heading alone
 // takes four lines.
 constexpr int16_t kShortestPageLength = 5;
+
+// Stands in the order of a print job for a side of paper left empty. Pages
+// are numbered from 1, so no page has this number.
+constexpr int kBlankSide = 0;
+
+// How the pages of a job go on the paper, as the printer settings ask.
+struct PaperOrder {
+    int copies = 1;           // the copies the job itself has to make
+    bool collate = true;      // whole copies one after another
+    bool last_first = false;  // the last page comes out first
+    bool two_sided = false;   // the backs of the paper are printed too
+};
+
+// The pages on one piece of paper: the front, and the back when the job
+// prints on both sides.
+using Leaf = std::vector<int>;
 
 // Courier of fixed pitch whose characters are exactly `char_width` apart:
 // sized so that a character is no wider than the cell, then spaced out to
@@ -55,6 +71,22 @@
     return font;
 }
 
+// Reads the order from the printer. QPrinter only keeps these settings; the program that paints
+// the pages has to follow them.
+PaperOrder PaperOrderOf(const QPrinter& printer) {
+    PaperOrder order;
+    // A printer that makes its own copies gets the pages once; otherwise the job repeats them
+    // copyCount times.
+    order.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer and does not tell which it is. It counts as
+    // one-sided, so that a one-sided printer gets no empty sheets between the copies.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.two_sided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return order;
+}
+
 // The lines of a 132-byte line file, up to the first that cannot be read.
 std::vector<std::string> ReadLineFile(const std::string& name) {
     std::vector<std::string> lines;
@@ -72,6 +104,45 @@
     std::filesystem::copy_file(records::ResolveName(from), to,
                                std::filesystem::copy_options::overwrite_existing, error);
     return !error;
+}
+
+// The pages first to last on their pieces of paper. In a two-sided job a last page without a
+// partner gets a blank back, so that every leaf has the same number of sides.
+std::vector<Leaf> LeavesOfPages(int first, int last, bool two_sided) {
+    const int sides_per_leaf = two_sided ? 2 : 1;
+    std::vector<Leaf> leaves;
+    for (int front = first; front <= last; front += sides_per_leaf) {
+        Leaf leaf;
+        for (int page = front; page < front + sides_per_leaf; ++page)
+            leaf.push_back(page <= last ? page : kBlankSide);
+        leaves.push_back(std::move(leaf));
+    }
+    return leaves;
+}
+
+// The sides of a job in the order they are sent: page numbers, and kBlankSide for an empty side.
+// Whole leaves are reversed and repeated, never single pages, so that a page keeps its own back
+// and no two copies share a piece of paper. Two copies of pages 1 to 3 on both sides give
+// 1, 2, 3, blank, 1, 2, 3 collated and 1, 2, 1, 2, 3, blank, 3 uncollated.
+std::vector<int> SidesInOrder(int first, int last, const PaperOrder& order) {
+    std::vector<Leaf> leaves = LeavesOfPages(first, last, order.two_sided);
+    if (order.last_first) std::reverse(leaves.begin(), leaves.end());
+
+    std::vector<int> sides;
+    const auto add = [&sides](const Leaf& leaf) {
+        sides.insert(sides.end(), leaf.begin(), leaf.end());
+    };
+    if (order.collate) {
+        for (int copy = 0; copy < order.copies; ++copy)
+            for (const Leaf& leaf : leaves) add(leaf);
+    } else {
+        for (const Leaf& leaf : leaves)
+            for (int copy = 0; copy < order.copies; ++copy) add(leaf);
+    }
+    // Nothing follows the last side, so a blank one there is not sent. A leaf begins with a page,
+    // so there is at most one.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
 }
 
 std::string TrimRight(std::string text) {
@@ -344,6 +415,8 @@
     return true;
 }
 
+// The range, the copies, the collation, the page order and two-sided printing all come from the
+// printer. The order of the sides is settled before painting starts; the painting only follows it.
 bool ReportPrintJob::Print(QPrinter& printer) {
     if (!Prepare(printer)) return false;
     const int pages = PageCount();
@@ -352,27 +425,23 @@
     int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
     int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
     if (first > last) return false;
+    const std::vector<int> sides = SidesInOrder(first, last, PaperOrderOf(printer));
 
     QPainter painter;
     if (!BeginPrintJob(painter, printer)) return false;
     const double scale = printer.resolution() / static_cast<double>(kTwipsPerInch);
     // After scaling, all drawing coordinates are in twips.
     painter.scale(scale, scale);
-    // A printer that makes its own copies gets the pages once; otherwise the pages are repeated
-    // copyCount times.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    bool first_sheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = first; page <= last; ++page) {
-            // A new sheet is started before every page but the first; if that fails, the painter
-            // is closed and the print fails.
-            if (!first_sheet && !printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            first_sheet = false;
-            DrawPage(painter, page);
+    bool first_side = true;
+    for (const int side : sides) {
+        // A new side is started before every side but the first, blank ones included; if that
+        // fails, the painter is closed and the print fails.
+        if (!first_side && !printer.newPage()) {
+            painter.end();
+            return false;
         }
+        first_side = false;
+        DrawPage(painter, side);
     }
     return painter.end();
 }
@@ -386,9 +455,11 @@
     return text;
 }
 
-// The page is 1-based into the sheets and must lie within PageCount. A blank line draws nothing
-// but still takes its row, so each line stays at (n - first) line heights plus the ascent.
+// The page is 1-based into the sheets and must lie within PageCount, or is kBlankSide, for which
+// nothing is drawn. A blank line draws nothing but still takes its row, so each line stays at
+// (n - first) line heights plus the ascent.
 void ReportPrintJob::DrawPage(QPainter& painter, int page) const {
+    if (page == kBlankSide) return;
     painter.setFont(font_);
     painter.setPen(Qt::black);
     const PrintSheet& sheet = sheets_[page - 1];
